The scene manager tests lean on LoadSceneNow for their setup, but they treat its result unevenly. Some print the error text when a load fails, some drop it, one dereferences the returned scene without a check, and the level time test ignores the result. LoadSceneNow also has no tests of its own. Please have each successful immediate load in these tests checked in the same way, and cover the call itself: it is complete on return, leaves queued loads queued, can load the same name twice, and fails with an error while loading nothing.

LoadSceneNow returns a Scene pointer, or null with its error argument set. Most tests here use it only to reach a starting state, and each repeats the same steps: declare a std::string, make the call, and perhaps look at the result. The repetition itself is tolerable. The trouble is that the copies have drifted apart, so a broken asset or a broken loader shows up differently depending on which test meets it first.

The weakest copy is in NewObjectsGoToTheActiveScene. It stores the pointer, passes it to SetActiveScene inside an EXPECT_TRUE, and later calls level->rootCount(). None of these lines stops the test when the pointer is null. If "Level" failed to load, the test would carry on to a null dereference, and a crash takes the rest of the test binary with it. The error string that explains the failure would never be printed.

LevelTimeRestartsOnLoad has a quieter version of the same problem. It steps 30 frames of 0.1 seconds, calls LoadSceneNow, discards the result and expects timeSinceLevelLoad to be near 0.0. If the load failed, the clock would probably still read about 3 seconds. The test would then report a wrong time, and the reader would look for the fault in the clock instead of the scene. With the result asserted first, the failure names the load and its error text.

Several other tests do assert that the pointer is not null but leave out the error text. UnloadAskedMidFrameIsNotDoneThatFrame is one, and the opening loads of SingleModeReplacesEveryLoadedScene and PersistentObjectsOutliveSingleModeLoads are two more. They stop in time, but the message says only that a pointer was null, although the reason is sitting in a local variable.

I could append the missing assertion and the missing error text in each test. That would repair today's gaps, but it would leave the pattern that produced them, and the next test could copy the wrong variant. A fixture member called LoadNow is a better place. It owns the error string, so no caller has to declare one or remember to print it. The additive mode is its default argument, because most of the setup loads are additive.

LoadNow must return the scene, and that limits which googletest macros it can use. The ASSERT macros return from the enclosing function without a value, so they only work in functions returning void. I therefore use EXPECT_NE with the error streamed into it and return null on failure, and each caller keeps its own ASSERT_NE. An out-parameter with a void helper would also work, but every call site would then need a declared variable and a check for fatal failures, which is more to write than the present code.

A shared helper can also check what should hold for any successful immediate load. The returned scene must carry the requested name, its buildIndex must equal BuildIndexOf for that name, and isLoaded must be true. For "Level" the index is 1. These facts are cheap to check and do not depend on which test asks. A SCOPED_TRACE with the scene name helps when one test makes several loads, since a failure inside the helper reports the helper's own line.

The two modes differ in what they do to the rest of the world, so the helper branches on the mode. After a single-mode load the new scene must be the active one. After an additive load the active scene must be the one that was active before, and sceneCount must have grown by one. I do not check a count for single mode in the helper, because a persistent scene may survive such a load: the persistent test expects 2 scenes afterwards, while the plain single-mode test expects 1. Those numbers belong in the tests that create the situation.

The additive claim about the active scene is worth checking, because UnloadAskedMidFrameIsNotDoneThatFrame depends on it. That test loads "Level" additively, makes an object called "unloader" without naming a scene, and reads the component's op after the level has been unloaded. If an additive load made its scene active, the unloader would go into "Level" and be destroyed with it. The helper turns that silent assumption into a visible check.

LoadSceneNow then needs tests of its own. The first pins down immediacy: before any Step, GetSceneByName("Level") returns the scene, it has 2 roots, and each root reports it as its scene. One Step later the count must still be 2, the starting scene plus "Level", which shows that the immediate load did not also leave a queued one behind. The queued LoadScene behaves differently, since the scene cannot be found by name until the next Step.

The two kinds of load can also meet, so a second test queues "Level" and then loads "Main" at once. The queued operation must still have isDone false and "Level" must not be found yet. After one Step the operation is done and has succeeded, and the count is 3. A third test loads "Level" twice at once. The pointers must differ and each scene must have its own 2 roots. Unloading the first and stepping once must leave GetSceneByName("Level") returning the second, so a mix-up between scenes that share a name is caught.

The last new test covers failure, and it calls LoadSceneNow directly because LoadNow treats a null result as an error. It tries "Nowhere", which is outside the build list, and "Missing", which is in the list but cannot be loaded. For each one the result must be null, the error text must not be empty, no scene of that name may exist, and the count of 2 and the active scene must be unchanged. I do not pin the wording here, because the header promises only that the error is set. I also use additive mode only, since nothing I know of states what a failed single-mode load does to the scenes already loaded.

The failing calls may also log errors, and a test that logs unannounced errors fails the end-of-test invariants. The test therefore calls ExpectLoggedErrors, as the existing failure test does, and turns the log echo off only around the loop. The ASSERT on the "Level" setup comes before the echo is turned off, so an early return cannot leave it off for later tests. If LoadSceneNow does not log at all, the announcement does no harm.

Single mode deserves one sharper check while its test is being changed. Today it holds a handle to the "loose" object but keeps nothing for the loaded "Level" scene. A Handle to that scene must be empty after "Main" replaces it, which shows that the scene itself is gone and not merely left out of the count. All existing checks stay, and only the comment that says the tests below use LoadSceneNow needs new wording, because most of them now reach it through LoadNow.

@@ -22,6 +22,29 @@
         testing_support::RegisterTestMover();
     }
     engine::SceneManager& scenes() { return world->scenes(); }
+
+    // Loads a scene at once and checks what holds after every such load. A failure is reported
+    // here with its error text and gives null, so callers ASSERT on the result before using it.
+    engine::Scene* LoadNow(const std::string& name, engine::LoadSceneMode mode = engine::LoadSceneMode::Additive) {
+        SCOPED_TRACE("loading " + name);
+        const int countBefore = scenes().sceneCount();
+        engine::Scene* activeBefore = scenes().GetActiveScene();
+        std::string error;
+        engine::Scene* scene = scenes().LoadSceneNow(name, mode, error);
+        EXPECT_NE(scene, nullptr) << error;
+        if (!scene) return nullptr;
+        EXPECT_EQ(scene->name(), name);
+        EXPECT_EQ(scene->buildIndex(), scenes().BuildIndexOf(name));
+        EXPECT_TRUE(scene->isLoaded());
+        if (mode == engine::LoadSceneMode::Single) {
+            // No count here: a persistent scene may be left beside the new one.
+            EXPECT_EQ(scenes().GetActiveScene(), scene);
+        } else {
+            EXPECT_EQ(scenes().GetActiveScene(), activeBefore);
+            EXPECT_EQ(scenes().sceneCount(), countBefore + 1);
+        }
+        return scene;
+    }
 };
 
 TEST_F(SceneManagerTest, BuildListNamesAreFileNamesInOrder) {
@@ -36,8 +59,8 @@
     std::vector<std::string> loaded;
     int id = scenes().AddSceneLoaded([&](engine::Scene& s, engine::LoadSceneMode) { loaded.push_back(s.name()); });
     // LoadScene only queues the work: until the next Step the operation is not done and the scene
-    // cannot be found by name. Code that needs the scene at once uses LoadSceneNow, as the tests
-    // below do.
+    // cannot be found by name. Code that needs the scene at once uses LoadSceneNow, which most
+    // tests below reach through LoadNow.
     auto op = scenes().LoadScene("Level");
     ASSERT_NE(op, nullptr);
     EXPECT_FALSE(op->isDone);
@@ -60,10 +83,53 @@
     EXPECT_EQ(scenes().sceneCount(), 3);  // Untitled + two Levels
 }
 
+TEST_F(SceneManagerTest, LoadSceneNowIsCompleteOnReturn) {
+    engine::Scene* level = LoadNow("Level");
+    ASSERT_NE(level, nullptr);
+    // No Step has run yet, unlike in the queued load above.
+    EXPECT_EQ(scenes().GetSceneByName("Level"), level);
+    EXPECT_EQ(level->rootCount(), 2);
+    for (engine::GameObject* root : level->GetRootGameObjects()) {
+        EXPECT_EQ(root->scene(), level);
+    }
+    // Nothing was queued, so the next frame does not load the scene a second time.
+    Step();
+    EXPECT_EQ(scenes().GetSceneByName("Level"), level);
+    EXPECT_EQ(scenes().sceneCount(), 2);  // Untitled + Level
+}
+
+TEST_F(SceneManagerTest, LoadSceneNowLeavesQueuedLoadsQueued) {
+    auto op = scenes().LoadScene("Level");
+    ASSERT_NE(op, nullptr);
+    ASSERT_NE(LoadNow("Main"), nullptr);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(scenes().GetSceneByName("Level"), nullptr);
+    Step();
+    EXPECT_TRUE(op->isDone);
+    EXPECT_TRUE(op->succeeded);
+    EXPECT_NE(scenes().GetSceneByName("Level"), nullptr);
+    EXPECT_EQ(scenes().sceneCount(), 3);  // Untitled + Main + Level
+}
+
+TEST_F(SceneManagerTest, ScenesOfOneNameAreSeparate) {
+    engine::Scene* first = LoadNow("Level");
+    ASSERT_NE(first, nullptr);
+    engine::Scene* second = LoadNow("Level");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->rootCount(), 2);
+    EXPECT_EQ(second->rootCount(), 2);
+    // Unloading by pointer takes just that scene, and the name then finds the other one.
+    ASSERT_NE(scenes().UnloadSceneAsync(first), nullptr);
+    Step();
+    ASSERT_EQ(scenes().GetSceneByName("Level"), second);
+    EXPECT_EQ(second->rootCount(), 2);
+    EXPECT_EQ(scenes().sceneCount(), 2);  // Untitled + the second Level
+}
+
 TEST_F(SceneManagerTest, UnloadFinishesOnALaterFrameAndDestroysObjects) {
-    std::string error;
-    engine::Scene* level = scenes().LoadSceneNow("Level", engine::LoadSceneMode::Additive, error);
-    ASSERT_NE(level, nullptr) << error;
+    engine::Scene* level = LoadNow("Level");
+    ASSERT_NE(level, nullptr);
     // The handle turns false once its object is destroyed, so it can be tested after the unload,
     // when a raw pointer would dangle.
     engine::Handle<engine::GameObject> floor(level->GetRootGameObjects()[0]);
@@ -79,8 +145,7 @@
 }
 
 TEST_F(SceneManagerTest, UnloadAskedMidFrameIsNotDoneThatFrame) {
-    std::string error;
-    engine::Scene* level = scenes().LoadSceneNow("Level", engine::LoadSceneMode::Additive, error);
+    engine::Scene* level = LoadNow("Level");
     ASSERT_NE(level, nullptr);
     struct Unloader : engine::Component {
         engine::Scene* target = nullptr;
@@ -102,13 +167,12 @@
 }
 
 TEST_F(SceneManagerTest, PendingUnloadOfASceneReplacedBySingleLoadCompletes) {
-    std::string error;
-    engine::Scene* level = scenes().LoadSceneNow("Level", engine::LoadSceneMode::Additive, error);
-    ASSERT_NE(level, nullptr) << error;
+    engine::Scene* level = LoadNow("Level");
+    ASSERT_NE(level, nullptr);
     // The unload is still pending when the single-mode load below removes the same scene. The
     // operation must nevertheless finish, or anyone waiting on it would wait forever.
     auto op = scenes().UnloadSceneAsync(level);
-    ASSERT_NE(scenes().LoadSceneNow("Main", engine::LoadSceneMode::Single, error), nullptr) << error;
+    ASSERT_NE(LoadNow("Main", engine::LoadSceneMode::Single), nullptr);
     Step();  // the unload finds its scene already gone
     EXPECT_TRUE(op->isDone);
     EXPECT_NE(scenes().GetSceneByName("Main"), nullptr);
@@ -116,22 +180,23 @@
 }
 
 TEST_F(SceneManagerTest, SingleModeReplacesEveryLoadedScene) {
-    std::string error;
-    ASSERT_NE(scenes().LoadSceneNow("Level", engine::LoadSceneMode::Additive, error), nullptr);
+    engine::Scene* level = LoadNow("Level");
+    ASSERT_NE(level, nullptr);
+    engine::Handle<engine::Scene> hLevel(level);
     // This object was made in code and not by the Level asset, so the test shows that single mode
     // clears the starting scene as well as the loaded ones.
     engine::GameObject* loose = Make("loose");
     engine::Handle<engine::GameObject> hLoose(loose);
-    engine::Scene* main = scenes().LoadSceneNow("Main", engine::LoadSceneMode::Single, error);
-    ASSERT_NE(main, nullptr) << error;
+    engine::Scene* main = LoadNow("Main", engine::LoadSceneMode::Single);
+    ASSERT_NE(main, nullptr);
+    EXPECT_FALSE(hLevel);
     EXPECT_FALSE(hLoose);
     EXPECT_EQ(scenes().sceneCount(), 1);
     EXPECT_EQ(scenes().GetActiveScene(), main);
 }
 
 TEST_F(SceneManagerTest, PersistentObjectsOutliveSingleModeLoads) {
-    std::string error;
-    ASSERT_NE(scenes().LoadSceneNow("Level", engine::LoadSceneMode::Single, error), nullptr);
+    ASSERT_NE(LoadNow("Level", engine::LoadSceneMode::Single), nullptr);
     engine::GameObject* keeper = Make("keeper");
     engine::GameObject* child = Make("child");
     child->transform().SetParent(&keeper->transform());
@@ -142,8 +207,8 @@
     EXPECT_EQ(keeper->scene(), &scenes().PersistentScene());
     EXPECT_EQ(child->scene(), keeper->scene());
     EXPECT_EQ(scenes().GetActiveScene()->name(), "Level");  // moving there does not make it active
-    engine::Scene* main = scenes().LoadSceneNow("Main", engine::LoadSceneMode::Single, error);
-    ASSERT_NE(main, nullptr) << error;
+    engine::Scene* main = LoadNow("Main", engine::LoadSceneMode::Single);
+    ASSERT_NE(main, nullptr);
     EXPECT_TRUE(hKeeper);
     EXPECT_TRUE(hChild);
     EXPECT_EQ(scenes().GetActiveScene(), main);
@@ -177,9 +242,28 @@
     EXPECT_EQ(scenes().GetSceneByName("Missing"), nullptr);
 }
 
+// The immediate load reports both kinds of failure the same way: null, with the error text set. It
+// is called directly here, since LoadNow counts a null result as a test failure.
+TEST_F(SceneManagerTest, LoadSceneNowFailureSetsErrorAndLoadsNothing) {
+    testing_support::ExpectLoggedErrors();
+    ASSERT_NE(LoadNow("Level"), nullptr);
+    engine::Scene* active = scenes().GetActiveScene();
+    engine::Log::SetEcho(false);
+    for (const char* name : {"Nowhere", "Missing"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_EQ(scenes().LoadSceneNow(name, engine::LoadSceneMode::Additive, error), nullptr);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(scenes().GetSceneByName(name), nullptr);
+        EXPECT_EQ(scenes().sceneCount(), 2);  // Untitled + Level, as before the call
+        EXPECT_EQ(scenes().GetActiveScene(), active);
+    }
+    engine::Log::SetEcho(true);
+}
+
 TEST_F(SceneManagerTest, NewObjectsGoToTheActiveScene) {
-    std::string error;
-    engine::Scene* level = scenes().LoadSceneNow("Level", engine::LoadSceneMode::Additive, error);
+    engine::Scene* level = LoadNow("Level");
+    ASSERT_NE(level, nullptr);
     EXPECT_TRUE(scenes().SetActiveScene(level));
     EXPECT_EQ(Make("spawned")->scene(), level);
     // Two roots come from the Level asset, as the load test above shows, and the spawned object
@@ -192,8 +276,7 @@
     // restart. Five more steps of 0.1 then give 0.5, with a wider tolerance because 0.1f is not
     // exact and its error adds up.
     Step(30, 0.1f);
-    std::string error;
-    scenes().LoadSceneNow("Level", engine::LoadSceneMode::Additive, error);
+    ASSERT_NE(LoadNow("Level"), nullptr);
     EXPECT_NEAR(world->time().timeSinceLevelLoad(), 0.0, 1e-9);
     Step(5, 0.1f);
     EXPECT_NEAR(world->time().timeSinceLevelLoad(), 0.5, 1e-5);
